The TcpSocket test fixture and its reconnection test each spell out the same accept handler, and the two copies already differ in whether they clear peer_received. Accepting a peer should be written once and behave the same for each connection, so the copies cannot drift further apart.

SetUp queues one async_accept whose handler returns on an error, stores the socket in peer and calls peer_read(). The reconnection test needs a second accept, and it repeats that handler with one extra statement, peer_received.clear(). The comment in SetUp even tells the author of a test that connects twice to queue another accept, but the fixture offers nothing to call, so the next such test would probably copy the handler again and might miss the clear.

I will move the handler into a fixture method, accept_peer(), and call it from both places. The shared body has to be the version that clears. Suppose peer_received holds "R?\n" from one connection and the next peer reads "again\n". The handler in SetUp would leave "R?\nagain\n", while the one in the reconnection test leaves "again\n". With accept_peer() the result is "again\n" whichever place queued the accept. A flag to choose between the two behaviours would keep the difference alive for no benefit, because text from an earlier connection is of no use to a comparison on the new one.

For the first connection the added clear should change nothing, since peer_received is probably still empty until peer_read() has appended something. The error path stays as it is: if the acceptor is closed first, the handler returns before it touches peer or peer_received. I also keep the order in which make_unique builds the new socket before the assignment releases the old one, because the reconnection test compares the new address with first_peer and its comment relies on that order.

Accepting again automatically inside the handler would also remove the copy, but then every test would have an accept pending after its first connection. I prefer that a test asks for its second connection explicitly. The comment about taking one connection moves to the new method and names the call to repeat. No new test case is needed, because the reconnection test already goes through the shared method twice.

@@ -41,14 +41,20 @@
 
   uint16_t port() const { return acceptor.local_endpoint().port(); }
 
-  void SetUp() override {
-    // Takes one connection only, so a test that connects twice must queue another accept. If the
-    // acceptor is closed first, the handler gets an error and peer stays null.
+  // Takes one connection only, which replaces peer and starts with an empty peer_received. SetUp
+  // calls this once, so a test that connects twice must call it again. If the acceptor is closed
+  // first, the handler gets an error and peer stays as it was.
+  void accept_peer() {
     acceptor.async_accept([this](const asio::error_code& ec, tcp::socket s) {
       if (ec) return;
       peer = std::make_unique<tcp::socket>(std::move(s));
+      peer_received.clear();
       peer_read();
     });
+  }
+
+  void SetUp() override {
+    accept_peer();
     sock.on_connect = [this] { events.push_back("connect"); };
     sock.on_data = [this](std::string_view bytes) { events.push_back("data:" + std::string(bytes)); };
     sock.on_io_error = [this](std::string) { events.push_back("io_error"); };
@@ -136,12 +142,7 @@
   loop.run_for(200);
 
   // Connecting again drops the old connection silently and makes a new one.
-  acceptor.async_accept([this](const asio::error_code& ec, tcp::socket s) {
-    if (ec) return;
-    peer = std::make_unique<tcp::socket>(std::move(s));
-    peer_received.clear();
-    peer_read();
-  });
+  accept_peer();
   // Kept only for comparison. The accept handler allocates the new socket before the old one is
   // freed, so the two addresses cannot be equal.
   auto* first_peer = peer.get();
